The plotting sheet of a fix from three or more sun sights draws the lines and marks the fix, but nothing shows how closely the sights agree. The navigator has to find the small figure between the crossings by eye, under the fix's mark and label. I want the area that the crossings enclose tinted lightly beneath the lines, so that a tight fix and a loose one look different. Crossings that fall beyond the drawn lines, or between lines that meet at a very fine angle, should not count. Sheets with one or two sights should look as they do now.

After the labels of the lines are pushed, the sheet goes straight on to the dead-reckoning cross and then to the fix, which gets a ring, a dot and a label. Nothing at that point relates the lines to each other. With two sights this loses nothing, because two lines have one crossing and the fix sits on or near it. With three or more sights the lines usually miss a common point, and the size of the figure between them is what a navigator looks at to judge the fix. That figure has no emphasis today, and the fix's ring and label are placed right on top of it.

The figure model already has what I need. A `FigureArea` is a filled polygon drawn beneath every line, so a light fill cannot hide a line, a mark or a label. I use the red of `kFixColour` at an opacity of 0.12, which ties the tint to the fix while leaving the line colours readable above it. The fill has no label, so it needs no new message text and puts no further demand on label placement.

The simplest version would handle exactly three lines and fill their triangle. I prefer not to stop there, because `FixInput` takes a list of sights without fixing their number, and a sheet with four sights would then show less than a sheet with three. Taking the convex hull of the crossings covers both cases with one rule. For three lines the hull is the familiar triangle, and for more lines it is the smallest convex area that holds all the accepted crossings.

Taking every pair of lines without a condition would be wrong, though. A navigator often takes several sights within a few minutes, and the sun's azimuth hardly moves in that time. Two such lines are almost parallel, so a small error in one altitude slides their crossing a long way along both of them. One such crossing would stretch the hull and make a good fix look bad. I therefore ignore a pair that cuts at less than 10 degrees, held in `kSmallestCut`.

I considered reusing the 30 degrees that `poorCut` stands for, but that limit answers a different question. It warns that a whole fix is weak, whereas here I only want to discard crossings whose place means little. At 30 degrees, three sights with azimuths of 100, 150 and 170 degrees would lose the pair that is 20 degrees apart and get no area, although their triangle is worth seeing. With 10 degrees all three pairs pass the angle test.

The second condition is that the crossing lies on both lines as drawn, between `from` and `to`. An area with a corner where no visible lines meet would puzzle the reader. The condition also protects the layout: a point on a drawn segment lies inside the box that holds the segment's ends, so the area cannot push the extent outwards. `ExtentOfContents` does count areas, so this matters for the scale of the sheet and for whatever is placed from that extent.

The crossing itself is a small calculation with the cross product. With `u` and `v` the vectors along the two segments and `w` the vector between their starts, `Cross(u, v)` divided by both lengths is the sine of the angle between them. Comparing it with the sine of 10 degrees is the angle test, and it also keeps the later divisions away from zero. The absolute value makes the direction in which each line was drawn irrelevant, so lines at 5 and at 175 degrees to each other are both refused.

As an example, take three sights worked from the dead-reckoning position: azimuth 90 with an intercept of 3 miles, azimuth 180 with 2 miles, and azimuth 225 with 0. The lines are x = 3, y = -2 and x + y = 0. Their crossings are (3, -2), (3, -3) and (2, -2), and the least-squares point of these three lines is (2.75, -2.25). Today `areas` receives nothing here and the sheet shows only the lines and the mark. With the new code it receives one polygon with those three corners, half a square mile in size, provided the drawn lines reach those points, which they should, since all three lie within about a mile of the fix.

Now take azimuths 180, 184 and 250. The first two lines cut at 4 degrees, whose sine is about 0.070, below the 0.174 of 10 degrees, so that pair is dropped. At most two crossings remain, which enclose nothing, and the sheet gets no area. That is the right answer: those three sights amount to two directions, and a sliver running along two nearly parallel lines would say little about the fix.

The hull has to cope with degenerate input. Fewer than three crossings give an empty result before any work is done, which covers one and two sights as well. If three lines pass through exactly the same point, the crossings coincide, the chain drops the repeated points, and fewer than three corners are left, so the result is empty too. Rounding may leave a minute triangle instead, which is harmless because it is far too small to see. I also draw the area only when `sheet.fix` is set, since the spread means nothing without a fix.

Nothing changes for callers. `BuildPlottingSheet` keeps its signature, and `lines`, `fix` and `scaleMiles` keep their meaning. The figure window and the tests take the model from it, and the only difference they can meet is one entry in `areas`. The drawing and the exporters probably handle areas already, since the model describes them as part of every figure, but I still want to look at an exported sheet to confirm that the tint comes out light.

A test should use three well-spread azimuths and check that there is exactly one area with three corners, each corner lying on two of the `lines`. A second case with two sights should find `areas` empty, and so should a third with two azimuths 4 degrees apart. A fourth case with four or more sights should check that every accepted crossing lies inside or on the polygon. It is also worth checking that every corner falls within the model's extent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "messages/fix_messages.h"
 #include "messages/message_tables.h"
@@ -21,6 +23,8 @@
     {0.0, 0.3, 0.8, 1.0}, {0.8, 0.2, 0.0, 1.0}, {0.1, 0.55, 0.1, 1.0}, {0.55, 0.0, 0.6, 1.0}, {0.6, 0.45, 0.0, 1.0},
 };
 constexpr FigureColour kFixColour{0.85, 0.0, 0.0, 1.0};
+// The area between the lines' crossings: the fix's colour, light enough to read through.
+constexpr FigureColour kSpreadFill{0.85, 0.0, 0.0, 0.12};
 
 // Placement order: the marks' names and the scales first, then the lines' labels.
 constexpr int kFixedLabel = 2, kLineLabel = 1;
@@ -28,8 +32,13 @@
 // The smallest span drawn: a fix on the dead-reckoning position still shows a sheet of miles.
 constexpr double kSmallestSpan = 4.0;
 
+// Two lines that cut at less than this (degrees) do not count in the spread of the crossings:
+// a small error in either altitude moves their crossing a long way along both.
+constexpr double kSmallestCut = 10.0;
+
 FigurePoint Plus(FigurePoint p, FigurePoint d, double k) { return {p.x + d.x * k, p.y + d.y * k}; }
 double Dot(FigurePoint a, FigurePoint b) { return a.x * b.x + a.y * b.y; }
+double Cross(FigurePoint a, FigurePoint b) { return a.x * b.y - a.y * b.x; }
 FigurePoint Minus(FigurePoint a, FigurePoint b) { return {a.x - b.x, a.y - b.y}; }
 
 // An arrow from `from` to `to`, its head two lines at the tip.
@@ -41,6 +50,50 @@
     const FigurePoint n{-d.y, d.x};
     const FigurePoint back = Plus(to, d, -head);
     m.polylines.push_back({{Plus(back, n, head * 0.4), to, Plus(back, n, -head * 0.4)}, style, false});
+}
+
+// Where two lines of position cross as drawn; none when they cut at less than kSmallestCut
+// or would cross beyond the ends of either.
+std::optional<FigurePoint> CrossingOf(const SheetLine& a, const SheetLine& b) {
+    const FigurePoint u = Minus(a.to, a.from), v = Minus(b.to, b.from), w = Minus(b.from, a.from);
+    const double cut = Cross(u, v);  // the sine of the angle between them, times both lengths
+    const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    if (std::fabs(cut) < std::sin(kSmallestCut * kRadian) * lengths) return std::nullopt;
+    const double onA = Cross(w, v) / cut, onB = Cross(w, u) / cut;
+    if (onA < 0 || onA > 1 || onB < 0 || onB > 1) return std::nullopt;
+    return Plus(a.from, u, onA);
+}
+
+// The convex hull of `points`, counterclockwise; empty when they enclose no area.
+std::vector<FigurePoint> HullOf(std::vector<FigurePoint> points) {
+    if (points.size() < 3) return {};
+    std::sort(points.begin(), points.end(),
+              [](FigurePoint a, FigurePoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<FigurePoint> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = hull.size();
+        for (const FigurePoint& p : points) {
+            while (hull.size() >= start + 2 &&
+                   Cross(Minus(hull.back(), hull[hull.size() - 2]), Minus(p, hull.back())) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
+// The area that the crossings of the lines enclose (the triangle of three lines); empty when
+// fewer than three crossings count.
+std::vector<FigurePoint> SpreadOfCrossings(const std::vector<SheetLine>& lines) {
+    std::vector<FigurePoint> crossings;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (const auto crossing = CrossingOf(lines[i], lines[j])) crossings.push_back(*crossing);
+    return HullOf(std::move(crossings));
 }
 
 std::string Decimals(double value, int decimals) {
@@ -121,6 +174,13 @@
         m.labels.push_back(std::move(l));
     }
 
+    // How well three sights or more agree: the area between their crossings, tinted beneath the
+    // lines. Its corners are on the lines as drawn, so it never widens the sheet.
+    if (sheet.fix) {
+        std::vector<FigurePoint> spread = SpreadOfCrossings(sheet.lines);
+        if (!spread.empty()) m.areas.push_back({std::move(spread), kSpreadFill});
+    }
+
     // The dead-reckoning position and the fix.
     m.markers.push_back({{0, 0}, MarkerShape::Cross, 5.0});
     m.labels.push_back({{0, 0}, FixMsg(kFixDeadReckoning), LabelAnchor::TopRight, 9.0, {-4, -4}});
